The ARP tests exercise the plain miss well, but several failure cases are not pinned down. Nothing checks what a full IPv4 map does with one more key, or that deleting an absent key leaves the stored neighbours alone. A damaged IPv6 record, the lookup that writes into the caller's MAC, and a reader's view of a replaced or deleted entry are also unchecked. The lookup handler lacks cases for a damaged record and for a next hop missing both interface and address. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The neighbour table is used by code that has to keep working when an answer is missing, refused or unreadable. The present tests treat the simplest of these situations well: an absent key gives the default entry, and a damaged IPv4 record reads as a miss through the helper. What I want to close is the set of neighbouring failure cases that a plausible change could break without any test noticing.

Deletion comes first. The default-entry test shows that `find` on an unknown key returns a default `ArpEntry`, but it says nothing about `entryDel` on a key that almost matches. I take the seeded IPv4 neighbour, Ethernet1 with `kRed` and 10.0.0.2, and vary one part at a time: Ethernet2, then `kBlue`, then 10.0.0.3. A fourth key uses 2001:db8::3, so that the IPv6 side gets a near miss as well. Each call must return false, and both counts must stay at 1. If the comparison ignored the VRF, the `kBlue` key would delete the red neighbour, and this test would fail at that call.

The same test then deletes the IPv6 neighbour by its own key. The first call returns true, the second returns false, `neighborEntryCount()` is 0 and `arpEntryCount()` is still 1. That shows the deletion goes to the map of the key's address family and leaves the other map alone.

Capacity is the largest gap. The map is fixed in size, and its insert path first looks for an existing key, then compares the size with the capacity, and only then writes a slot. So a full map should refuse a new key without changing anything, while a replacement should still succeed because it returns before the size check. Both properties depend on the order of those steps, and that order is easy to disturb.

For that test I build a separate table with `Capacity{16, 16}` instead of filling the fixture's table, so the starting state is empty and the test is quick. The loop runs up to what `map().capacity()` reports rather than repeating the literal. The keys differ only in their VRF id, which gives as many distinct keys as needed without composing address strings. With a reported capacity of 16, the ids 1 to 16 fill the map and id 17 is the extra key.

Inserting id 17 must throw, the count must remain 16, and `find` on that key must give the default entry. Replacing id 1 must then work and leave the count at 16. An IPv6 entry must still be accepted, because that map has its own room. After id 1 is deleted, id 17 goes in and the count is 16 again. I check the refusal with `EXPECT_ANY_THROW` because the exact exception type, probably a range exception, still has to be checked, and the state after the refusal is the part that callers depend on.

The file-backed test writes one entry through `writer` and reads it back through `reader`. That proves the first insertion is shared, but a neighbour that changes its MAC or disappears matters at least as much. I continue with the same key `k`: the MAC changes from 02:00:00:00:00:09 to 02:00:00:00:00:08, and the reader must see the new value with a count of 1. After `writer->entryDel(k)` the reader must get the default entry and a count of 0. A reader that kept an old copy would still report the 08 address at that point.

The helper has two forms of lookup. `arpLookup` returns a result object, and `arpLookupMac` returns a bool and writes the address into a reference. The second form promises that the caller's MAC is untouched when it returns false, and that promise deserves its own test. I start with 02:00:00:00:00:99 in `out`, make four misses, and require `out` to be unchanged. A lookup that cleared its output first would still return false but leave zero in `out`, and the comparison would catch it.

The same test then checks the hits, because an output that is never written would also pass the miss checks. 10.0.0.2 on Ethernet1 gives 02:00:00:00:00:02, and 2001:db8::2 gives 02:00:00:00:00:06. A stored zero MAC is also a hit, so the call returns true and `out` becomes zero. This agrees with the neighbouring test, which already says that a zero MAC resolves through `arpLookup`, and it shows why the bool, and not the value of the MAC, has to carry the answer.

The existing corruption test for the helper damages only an IPv4 record. The IPv6 map keeps its own corruption reports, so a report that went to the wrong map would not be noticed there. I damage the record of 2001:db8::2 and read it three ways: `arpLookupMac`, `arpLookup` and `neighborEntry`. All three must behave as a miss, `neighborMap()` must count one corruption for the repeated damage, and `arpMap()` must count none. The IPv4 neighbour on the same interface must still resolve.

I considered folding these IPv6 checks into the existing corruption test. Keeping them separate is better, because that test already damages the IPv4 map, and an `arpMap().corruptionCount()` of 0 can only be asserted in a fixture where nothing else has been damaged. The test for a null table is different: it has no state to interfere with, so I extend it in place with `arpEntry`, an IPv6 address, and `arpLookupMac` with its untouched output.

For the handler, the test of inconsistent next hops states that a missing interface wins over everything else, but the combination it tries is a missing interface with a MAC already set. A next hop with neither an interface nor a destination address qualifies for two counted reasons. I set both to their default values and expect a drop, one count for "No output interface for arp", and a total of 1. If the address were examined first, or both reasons were counted, one of these checks would fail. Calling `SetUp()` beforehand gives fresh counters, which the test already does between its cases.

The last handler case joins damage to policy. The seeded next hop, 10.0.0.2 on Ethernet1, normally resolves, but with its record damaged the handler should treat it as an unknown neighbour. Under the default action the next hop goes to the CPU with `kernelHandlesPacket()` set, no drop, a zero MAC and no drop count. Under `dropTraceCount` the result is a drop with one count under the usual text. The map reports the damage once across both runs, because the fixture's table survives the second `SetUp()`.

I leave two questions out. Writing an entry over a damaged record, and looking up an unset address through `arpLookupMac`, both depend on details that still have to be checked before a test should fix them. The cases I include rest on documented behaviour or on outcomes that the tests already rely on. The existing expectations stay as they are, and no helper outside the tests has to change.

@@ -50,6 +50,25 @@
    EXPECT_EQ(e.flags, 0);
    EXPECT_EQ(e.extFlags, 0);
    EXPECT_TRUE(ArpEntry::isEq(e, ArpEntry()));
+}
+
+TEST_F(ArpTableTest, DeletingANearMissRemovesNothing) {
+   // The first three differ from the seeded IPv4 key in one part each, the last from the IPv6 key
+   // in its address.
+   for (const ArpKey& absent : {ArpKey(intf("Ethernet2"), kRed, ip("10.0.0.2")),
+                                ArpKey(intf("Ethernet1"), kBlue, ip("10.0.0.2")),
+                                ArpKey(intf("Ethernet1"), kRed, ip("10.0.0.3")),
+                                ArpKey(intf("Ethernet1"), kRed, ip("2001:db8::3"))}) {
+      EXPECT_FALSE(table->entryDel(absent));
+   }
+   EXPECT_EQ(table->arpEntryCount(), 1u);
+   EXPECT_EQ(table->neighborEntryCount(), 1u);
+   // The IPv6 neighbour goes by its own key, once, and the IPv4 one stays.
+   ArpKey v6(intf("Ethernet1"), kRed, ip("2001:db8::2"));
+   EXPECT_TRUE(table->entryDel(v6));
+   EXPECT_FALSE(table->entryDel(v6));
+   EXPECT_EQ(table->neighborEntryCount(), 0u);
+   EXPECT_EQ(table->arpEntryCount(), 1u);
 }
 
 TEST_F(ArpTableTest, FamiliesLiveInSeparateMapsAndDeleteRemoves) {
@@ -91,6 +110,37 @@
    EXPECT_EQ(table->neighborMap().corruptionCount(), 0u);
 }
 
+TEST(ArpTableCapacity, FullMapRefusesANewKeyAndKeepsTheRest) {
+   auto table = Pelin::make<Arp::Table::Status>("small",
+                                                Arp::Table::Status::Capacity{16, 16});
+   const auto room = static_cast<unsigned>(table->arpMap().map().capacity());
+   // Distinct keys that differ in the VRF id alone.
+   auto key = [](unsigned vrf) {
+      return ArpKey(intf("Ethernet1"), VrfId(vrf), ip("10.0.0.2"));
+   };
+   for (unsigned vrf = 1; vrf <= room; ++vrf) {
+      table->entryIs(ArpEntry(key(vrf), mac("02:00:00:00:00:02")));
+   }
+   ASSERT_EQ(table->arpEntryCount(), room);
+   // One key too many is refused and leaves the map as it was.
+   const ArpKey extra = key(room + 1);
+   EXPECT_ANY_THROW(table->arpMap().entryIs(ArpEntry(extra, mac("02:00:00:00:00:03"))));
+   EXPECT_EQ(table->arpEntryCount(), room);
+   EXPECT_TRUE(ArpEntry::isEq(table->arpMap().find(extra), ArpEntry()));
+   // Replacing needs no room, and the IPv6 map has room of its own.
+   table->entryIs(ArpEntry(key(1), mac("02:00:00:00:00:04")));
+   EXPECT_EQ(table->arpMap().find(key(1)).ethAddr, mac("02:00:00:00:00:04"));
+   EXPECT_EQ(table->arpEntryCount(), room);
+   table->entryIs(ArpEntry(ArpKey(intf("Ethernet1"), kRed, ip("2001:db8::2")),
+                           mac("02:00:00:00:00:06")));
+   EXPECT_EQ(table->neighborEntryCount(), 1u);
+   // A deletion makes room for the key refused before.
+   EXPECT_TRUE(table->entryDel(key(1)));
+   table->entryIs(ArpEntry(extra, mac("02:00:00:00:00:03")));
+   EXPECT_EQ(table->arpMap().find(extra).ethAddr, mac("02:00:00:00:00:03"));
+   EXPECT_EQ(table->arpEntryCount(), room);
+}
+
 // Two tables built on the same pair of files: what is written through one is read through the
 // other.
 TEST(ArpTableFile, ReadersSeeTheWritersEntries) {
@@ -103,6 +153,13 @@
    ArpKey k(intf("Ethernet2"), kBlue, ip("2001:db8::9"));
    writer->entryIs(ArpEntry(k, mac("02:00:00:00:00:09")));
    EXPECT_EQ(reader->neighborMap().find(k).ethAddr, mac("02:00:00:00:00:09"));
+   // The reader follows a replacement and a deletion as well.
+   writer->entryIs(ArpEntry(k, mac("02:00:00:00:00:08")));
+   EXPECT_EQ(reader->neighborMap().find(k).ethAddr, mac("02:00:00:00:00:08"));
+   EXPECT_EQ(reader->neighborEntryCount(), 1u);
+   EXPECT_TRUE(writer->entryDel(k));
+   EXPECT_TRUE(ArpEntry::isEq(reader->neighborMap().find(k), ArpEntry()));
+   EXPECT_EQ(reader->neighborEntryCount(), 0u);
 }
 
 class ArpHelperTest : public ArpTableTest {
@@ -142,6 +199,26 @@
    EXPECT_TRUE(r->mac().isZero());
 }
 
+TEST_F(ArpHelperTest, MacLookupWritesTheMacOnAHitOnly) {
+   const Lumo::EthAddr before = mac("02:00:00:00:00:99");
+   Lumo::EthAddr out = before;
+   // A miss returns false and leaves the caller's MAC as it was.
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet2"), ip("10.0.0.2"), kRed, out));
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet1"), ip("10.0.0.2"), kBlue, out));
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet1"), ip("10.0.0.3"), kRed, out));
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet1"), ip("2001:db8::3"), kRed, out));
+   EXPECT_EQ(out, before);
+   EXPECT_TRUE(helper->arpLookupMac(intf("Ethernet1"), ip("10.0.0.2"), kRed, out));
+   EXPECT_EQ(out, mac("02:00:00:00:00:02"));
+   EXPECT_TRUE(helper->arpLookupMac(intf("Ethernet1"), ip("2001:db8::2"), kRed, out));
+   EXPECT_EQ(out, mac("02:00:00:00:00:06"));
+   // A stored zero MAC is a hit, so it is written too.
+   table->entryIs(
+       ArpEntry(ArpKey(intf("Ethernet4"), kRed, ip("10.0.4.2")), Lumo::EthAddr()));
+   EXPECT_TRUE(helper->arpLookupMac(intf("Ethernet4"), ip("10.0.4.2"), kRed, out));
+   EXPECT_TRUE(out.isZero());
+}
+
 TEST_F(ArpHelperTest, CorruptionIsReportedAndReadAsAMiss) {
    ArpKey k(intf("Ethernet1"), kRed, ip("10.0.0.2"));
    table->arpMap().debugCorrupt(k);
@@ -160,11 +237,32 @@
    EXPECT_TRUE(helper->arpLookup(intf("Ethernet5"), ip("10.0.5.2"), kRed));
 }
 
+TEST_F(ArpHelperTest, DamagedIpv6RecordIsReportedOnItsOwnMap) {
+   ArpKey k(intf("Ethernet1"), kRed, ip("2001:db8::2"));
+   table->neighborMap().debugCorrupt(k);
+   Lumo::EthAddr out = mac("02:00:00:00:00:99");
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet1"), ip("2001:db8::2"), kRed, out));
+   EXPECT_EQ(out, mac("02:00:00:00:00:99"));
+   EXPECT_FALSE(helper->arpLookup(intf("Ethernet1"), ip("2001:db8::2"), kRed));
+   EXPECT_TRUE(ArpEntry::isEq(helper->neighborEntry(k), ArpEntry()));
+   // Three reads of the same damage make one report, and none on the IPv4 map.
+   EXPECT_EQ(table->neighborMap().corruptionCount(), 1u);
+   EXPECT_NE(table->neighborMap().lastCorruption().find("corrupt"), std::string::npos);
+   EXPECT_EQ(table->arpMap().corruptionCount(), 0u);
+   EXPECT_TRUE(helper->arpLookup(intf("Ethernet1"), ip("10.0.0.2"), kRed));
+}
+
 TEST(ArpHelper, WithoutTableNothingResolves) {
    // With a null table every lookup misses, and neighborEntry returns the default entry.
    auto helper = Velt::ArpHelperIs(nullptr);
    EXPECT_FALSE(helper->arpLookup(intf("Ethernet1"), ip("10.0.0.2"), kRed));
    EXPECT_TRUE(ArpEntry::isEq(helper->neighborEntry(ArpKey()), ArpEntry()));
+   // The same for arpEntry, for an IPv6 address, and for the lookup into the caller's MAC.
+   EXPECT_TRUE(ArpEntry::isEq(helper->arpEntry(ArpKey()), ArpEntry()));
+   EXPECT_FALSE(helper->arpLookup(intf("Ethernet1"), ip("2001:db8::2"), kRed));
+   Lumo::EthAddr out = mac("02:00:00:00:00:99");
+   EXPECT_FALSE(helper->arpLookupMac(intf("Ethernet1"), ip("10.0.0.2"), kRed, out));
+   EXPECT_EQ(out, mac("02:00:00:00:00:99"));
 }
 
 TEST(ArpHelperDeathTest, UnsetAddressIsAProgrammingError) {
@@ -226,6 +324,15 @@
    run();
    EXPECT_TRUE(nh->drop());
    EXPECT_EQ(countOf(counters, "Exceptional", "No output interface for arp"), 1u);
+
+   // With no destination address either, the interface is still the one reason counted.
+   SetUp();
+   nh->outputIntfIs(Lumo::IntfId());
+   nh->dstIpIs(Lumo::IpGenAddr());
+   run();
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(countOf(counters, "Exceptional", "No output interface for arp"), 1u);
+   EXPECT_EQ(totalCount(counters), 1u);
 
    // A MAC already there: dropped, not counted.
    SetUp();
@@ -291,4 +398,26 @@
    EXPECT_EQ(totalCount(counters), 1u);
 }
 
+TEST_F(ArpLookupHandlerTest, DamagedNeighbourFollowsTheFailAction) {
+   table->arpMap().debugCorrupt(ArpKey(intf("Ethernet1"), kRed, ip("10.0.0.2")));
+   // The damaged record reads as a miss, so the default action traps to the CPU.
+   run();
+   EXPECT_TRUE(nh->outputIntf().isCpu());
+   EXPECT_TRUE(nh->kernelHandlesPacket());
+   EXPECT_FALSE(nh->drop());
+   EXPECT_TRUE(nh->dstMac().isZero());
+   EXPECT_EQ(totalCount(counters), 0u);
+   EXPECT_EQ(table->arpMap().corruptionCount(), 1u);
+
+   // SetUp keeps the table, so the record is still damaged; it is not reported again.
+   SetUp();
+   nh->arpLookupFailActionIs(Velt::ArpLookupFailAction::dropTraceCount);
+   run();
+   EXPECT_TRUE(nh->drop());
+   EXPECT_EQ(countOf(counters, "Drop",
+                     "Arp did not resolve, and nexthop is set to drop when this happens"),
+             1u);
+   EXPECT_EQ(table->arpMap().corruptionCount(), 1u);
+}
+
 } // namespace
